An obstacle mesh made of several disconnected parts, such as two pillars in one collider, gets a single convex ground outline around everything, so agents cannot use the open ground between the parts. Each connected part that encloses ground should block on its own, with its own outline and height range. Faces that merely repeat corner positions must still count as connected. Parts that enclose no ground alone, such as single upright sheets, should share one outline. Outlines should follow the usable triangles, ignoring stray vertices. Connected obstacle meshes and boxes keep their present outlines.

When `addMesh` handles an obstacle, it appends the transformed vertices and the valid triangles, and then calls `addOutline(first)`. That function takes every vertex from `first` to the end of the list, projects it to x and z, tracks the lowest and highest y, and passes all the points to `convexHull`. The result is at most one outline per mesh. The triangles, which say which vertices belong together, play no part in it.

That is fine for a crate or a rock, but wrong for a mesh that holds separate things. Take two pillars, each 1 by 1 on the ground and 3 high, one covering x from 0 to 1 and the other x from 9 to 10, both with z from 0 to 1. The present hull is (0,0), (10,0), (10,1), (0,1): 10 square units of blocked ground for pillars that stand on 2. An agent that could walk through the 8-unit gap finds it closed.

The height range suffers in the same way. Suppose a gate has two posts from y 0 to 3 and a separate lintel from y 3.2 to 3.5. Today it gets `minY` 0 and `maxY` 3.5 over the whole width, so the passage counts as solid from the ground up. If the same gate were built from three box obstacles, each box would have its own outline and its own range. I want a mesh to behave the way those separate boxes do.

The cause is the convex hull applied to unrelated points, so the remedy is to split the points before the hull is taken. I keep `convexHull` itself as it is. A concave outline would also open the gap, but the outline structure documents its hull as convex, and the mesh build probably relies on that. Splitting by connectivity produces several convex outlines, and `obstacles` is already a list of them.

For the split I use a small union-find over the mesh's own vertex indices, called `MeshPieces`. Each valid triangle joins its three corners inside the existing loop, after the bad-index check, so a skipped triangle never connects anything. A flood fill would need an adjacency list first, and union-find gets the same answer from one array. The lower root always wins a join, so the root of a piece is its first vertex.

Triangles alone are not enough to decide connectivity. A cube with hard edges commonly has 24 vertices, four per face, and no two faces share an index. Judged by indices, it would fall into six pieces: a top and a bottom with zero height range, and four upright sides whose ground points lie on a line. So vertices at equal positions are joined as well. I sort the indices by position and join equal neighbours, which costs a sort rather than a comparison of all pairs.

I compare the positions in the mesh's local space and require exact equality. Repeated corners normally carry identical numbers, and the comparison before the transform is free of rounding from the world matrix. A tolerance would need a length that suits both a tiny prop and a whole level, and it could weld parts that are meant to be separate.

Exact equality does leave meshes whose faces almost meet. Their upright sides become separate pieces, and each projects to a line, so `convexHull` returns fewer than three points. If I simply dropped those pieces, a hut whose walls miss each other by a thousandth of a unit would stop blocking its inside, although it blocks it today. I therefore collect the pieces that enclose no ground and give them one common outline at the end. For four such walls around a 4 by 4 square, that outline is again roughly 4 by 4, with the full wall height.

This choice is cautious on purpose. Two lone upright sheets far apart still block the ground between them, exactly as they do now, because nothing in the data tells them from two walls of a loosely modelled hut. One upright sheet next to a solid pillar gets no outline of its own, which matches how a mesh made of a single upright sheet is treated today. Its triangles still go into the list with the obstacle area.

To avoid two copies of the projection and height code, I move it into a `Footprint` struct that gathers ground points and the y range and can append an outline. `addOutline` then becomes a loop over the vertices followed by one call, and boxes still go through it. The range starts at plus and minus infinity, so an empty footprint is harmless: its hull has no points, and no outline is appended. The present guard against a mesh without vertices is no longer needed for that reason.

In `addMesh`, the footprints are filled from the triangle indices appended by this call, starting at `firstIndex`. As a result, a vertex that no valid triangle uses no longer stretches the outline. Today one stray vertex at x 50 pulls the hull of a small crate out to x 50. The new lines ignore it, and a mesh with no valid triangle gets no outline at all. A caller can notice this, but an obstacle should block where it has surface. Corners shared by several triangles are added repeatedly, and `convexHull` already drops equal points.

Results for connected meshes should be identical. With one piece whose triangles use every vertex, the footprint holds the same set of points as before, and the sort and the removal of duplicates inside `convexHull` lead to the same hull and the same range. I key the footprints by root in a `std::map`, so the outlines come out in the order of each piece's first vertex rather than in some hash order. Walkable meshes skip the position sort, the joins and the outlines, so they pay only for an empty array.

The cost that grows is the number of outlines. A mesh with many small closed parts now produces one outline for each of them, and a part that lies wholly inside another is outlined as well. That is redundant but not wrong. How the build handles headroom under an overhead piece such as the lintel still has to be checked, although an overhead box obstacle already raises the same question.

A test can call `addMesh` directly with an identity matrix and `kNavObstacleArea`. The two pillars should give two outlines, x 0 to 1 and x 9 to 10, each with y from 0 to 3. A 24-vertex cube should give one outline with four corners. Four upright walls that do not quite meet should give one outline, a crate with a stray vertex should keep the crate's outline, and an L-shaped connected mesh should still have its notch covered. The gate is worth pinning down too, with three outlines and the lintel's `minY` at 3.2.

@@ -2,6 +2,9 @@
 #include "engine/nav/NavInputGeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,46 @@
 
 Vec3 transformed(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.f)); }
 
+// The separate pieces a mesh falls into, as a forest over its vertex indices: every vertex leads to
+// the root of its piece, and a root is its own parent.
+class MeshPieces {
+public:
+    explicit MeshPieces(size_t vertexCount) : m_parent(vertexCount) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+
+    int rootOf(int v) {
+        while (m_parent[v] != v) {
+            m_parent[v] = m_parent[m_parent[v]];  // halves the path, so later walks stay short
+            v = m_parent[v];
+        }
+        return v;
+    }
+
+    // The lower root stays one, so the root of a piece is always its first vertex.
+    void join(int a, int b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        m_parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    // A mesh with hard edges repeats a corner for each face around it. By triangles alone such a
+    // cube would be six loose squares.
+    void joinEqualPositions(const std::vector<Vec3>& points) {
+        std::vector<int> order(points.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&points](int a, int b) {
+            const Vec3 p = points[a], q = points[b];
+            if (p.x != q.x) return p.x < q.x;
+            if (p.y != q.y) return p.y < q.y;
+            return p.z < q.z;
+        });
+        for (size_t i = 1; i < order.size(); ++i)
+            if (points[order[i - 1]] == points[order[i]]) join(order[i - 1], order[i]);
+    }
+
+private:
+    std::vector<int> m_parent;
+};
+
 // Twice the signed area of triangle o, a, b: positive for a left turn, zero when collinear. For
 // (0,0), (1,0), (0,1) it gives 1.
 float cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -32,7 +75,8 @@
 // Andrew's monotone chain: the convex outline of the points (collinear points dropped).
 std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
     // Both chains below walk the points in this order, and it puts equal points side by side,
-    // which std::unique needs. An upright box's eight corners project to four distinct points.
+    // which std::unique needs. An upright box's eight corners project to four distinct points, and
+    // a mesh corner comes once for every triangle that uses it.
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return pts;
@@ -54,6 +98,36 @@
     hull.resize(k - 1);
     return hull;
 }
+
+// The ground points and the height range of the vertices added so far.
+struct Footprint {
+    std::vector<Vec2> ground;
+    float minY = std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void add(Vec3 p) {
+        // The outline's y holds world z; buildPolyMesh puts it back when it marks the area.
+        ground.emplace_back(p.x, p.z);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    void add(const Footprint& other) {
+        ground.insert(ground.end(), other.ground.begin(), other.ground.end());
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+    // Appends the convex outline. Points that fall on one line, as from a flat upright wall,
+    // enclose no ground: they append nothing and give false.
+    bool addOutlineTo(std::vector<NavObstacleOutline>& outlines) const {
+        NavObstacleOutline o;
+        o.hull = convexHull(ground);
+        if (o.hull.size() < 3) return false;
+        o.minY = minY;
+        o.maxY = maxY;
+        outlines.push_back(std::move(o));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -102,40 +176,48 @@
     // shared list.
     const size_t first = vertices.size();
     for (Vec3 v : meshVertices) vertices.push_back(transformed(world, v));
+    // Only obstacles are outlined, so ground leaves the pieces empty.
+    const bool obstacle = area == kNavObstacleArea;
+    MeshPieces pieces(obstacle ? meshVertices.size() : 0);
+    if (obstacle) pieces.joinEqualPositions(meshVertices);
     // A scale of (-1, 1, 1) has determinant -1 and turns every triangle over; swapping two corners
     // restores its facing.
     const bool mirrored = glm::determinant(Mat4(world)) < 0.f;
     const int count = static_cast<int>(meshVertices.size());
+    const size_t firstIndex = triangles.size();  // where this mesh's triangles start in the shared list
     // One or two indices left over at the end are ignored.
     for (size_t i = 0; i + 2 < meshTriangles.size(); i += 3) {
         int a = meshTriangles[i], b = meshTriangles[i + 1], c = meshTriangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;  // bad index: skip the triangle
+        if (obstacle) {
+            pieces.join(a, b);
+            pieces.join(b, c);
+        }
         if (mirrored) std::swap(b, c);
         triangles.insert(triangles.end(), {a + static_cast<int>(first), b + static_cast<int>(first), c + static_cast<int>(first)});
         triangleArea.push_back(area);
     }
-    // addOutline reads the vertex at first straight away, so a mesh without vertices must not
-    // reach it.
-    if (area == kNavObstacleArea && vertices.size() > first) addOutline(first);
-}
-
-// Takes every vertex from firstVertex to the end of the list, so it must run before another shape
-// is appended. The outline is convex: the notch of an L-shaped obstacle is blocked too.
+    if (!obstacle) return;
+    // One outline per piece, so the ground between two pillars of one mesh stays free. Each outline
+    // is convex: the notch of an L-shaped piece is blocked too. The map's key is the piece's first
+    // vertex, which keeps the outlines in the mesh's own order.
+    std::map<int, Footprint> footprints;
+    for (size_t i = firstIndex; i < triangles.size(); ++i)
+        footprints[pieces.rootOf(triangles[i] - static_cast<int>(first))].add(vertices[triangles[i]]);
+    // Pieces that enclose no ground alone share one outline: the walls of a hut that do not quite
+    // meet at the corners still block its inside.
+    Footprint flat;
+    for (const auto& [root, footprint] : footprints)
+        if (!footprint.addOutlineTo(obstacles)) flat.add(footprint);
+    flat.addOutlineTo(obstacles);
+}
+
+// Outlines one shape as a whole. Takes every vertex from firstVertex to the end of the list, so it
+// must run before another shape is appended.
 void NavInputGeometry::addOutline(size_t firstVertex) {
-    NavObstacleOutline o;
-    std::vector<Vec2> ground;
-    o.minY = vertices[firstVertex].y;
-    o.maxY = vertices[firstVertex].y;
-    for (size_t i = firstVertex; i < vertices.size(); ++i) {
-        // The outline's y holds world z; buildPolyMesh puts it back when it marks the area.
-        ground.emplace_back(vertices[i].x, vertices[i].z);
-        o.minY = std::min(o.minY, vertices[i].y);
-        o.maxY = std::max(o.maxY, vertices[i].y);
-    }
-    o.hull = convexHull(std::move(ground));
-    // Points that fall on one line, as from a flat upright wall, enclose no ground and leave no
-    // outline.
-    if (o.hull.size() >= 3) obstacles.push_back(std::move(o));
+    Footprint footprint;
+    for (size_t i = firstVertex; i < vertices.size(); ++i) footprint.add(vertices[i]);
+    footprint.addOutlineTo(obstacles);
 }
 
 NavInputGeometry collectNavGeometry(const Scene& scene, Log& log) {
